The tests for reading a file in pieces use short rows, so they do not exercise rows whose text or value count exceeds 65535. Tables hold such rows in a separate form, and joining pieces has to carry that form over correctly too. Please cover rows at and beyond that limit, mixed with short ones, both with chosen piece sizes and on the pool. Values read by position should also be checked against the row's full list of values. The run time must stay reasonable, and when two readings differ, the failure should point to the place instead of printing both texts in full.

XerTable stores rows in two forms. A narrow row has at most 65535 bytes of text and at most 65535 values, and it keeps 16-bit ends next to its text. Any other row has an entry in wide_ with 64-bit numbers, and its slot holds an index into that vector. When pieces are joined, take_rows moves rows from one table to the end of another, so a wide row probably needs its index and its text place adjusted differently from a narrow one. That is exactly the sort of arithmetic a test of the join should reach.

The present pool test does not reach it. Its loop writes rows with an id, a name built from the same number and a one-letter code, which is a few dozen bytes at most. The helper expect_same_in_any_pieces is likewise meant for small texts, because it tries every piece size from 1 to bytes.size(). A mistake that affects only wide rows could therefore pass these tests.

Simply handing a long text to that helper is not practical. The text I have in mind is about 394,000 bytes, and with the present loop it would be read about 394,000 times, and described as often. I therefore give the helper a step between piece sizes, with a default of 1 so that the existing calls keep trying every size. With a step of 20000 the sizes are 1, 20001, 40001 and so on, which makes about twenty readings. Size 1 still makes every line its own piece, so each join between neighbouring lines happens at least once.

I considered a separate helper that takes a list of piece sizes. It would repeat the comparison loop and leave two places to maintain, while a list for this text would amount to an evenly spaced series anyway. A step says the same thing in one parameter.

The second obstacle is the failure output. Today ASSERT_EQ compares two complete descriptions, and on failure GoogleTest prints both. For a row with 66000 values that is hundreds of thousands of characters, and the useful part is lost in them. The pool test already has this problem, since it describes 40000 rows twice. I add first_difference, which returns an empty string for equal texts and otherwise gives the line, the byte offset and up to 80 bytes of each text around the first mismatch. Asserting that its result is empty is exactly as strict as asserting equality.

For example, take one description that begins with "encoding utf-8" and another that begins with "encoding UTF-16LE". Under the present lines both texts are printed from start to end. With first_difference the message begins with "line 1, byte 9", because the nine bytes of "encoding " agree, and then quotes the opening of both. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never beyond that point, so substr is valid for both strings.

describe also needs sharpening. It reads a row only through values(), but most code reads a value through operator[] or xer_row_field. For a wide row from tab-separated text, operator[] uses the kept ends for the first 1024 values and the marks after that, so a lookup by position can go wrong on its own. I count the positions where row[i] equals values[i] and expect that count to match values.size(). Counting gives one failure per row instead of thousands when a whole row is wrong.

This check has to be a real expectation and not just extra text in the description. If the whole reading and the cut reading were wrong in the same way, their descriptions would still be equal. I do add row.size() to the text, because the number of values including filled-up ones is part of what a reading gives. A line "%R\t3" under three fields is now described as " row <3> <> <>", assuming values() includes the filled-up values, and it becomes " row of 3: <3> <> <>".

The new test places rows on both sides of the limit. "1", a tab and 65533 letters make 65535 bytes, the longest text a narrow row may have, while 65534 letters make 65536 bytes and need a wide row. Another row has 66000 one-digit values, which is past the limit in value count as well as in bytes. Short rows stand between the long ones, so a wrong index or a lost row would shift something that the comparison sees. A second table with its own long row checks that the join stays within the right table.

Comparing readings with each other is not enough for this test, so I also check known values after reading with one line per piece. The first table must have seven rows, the long notes must come back unchanged, and the long row without a code must still be filled up to size 3. For the row with 66000 values I rely on the comparison and the check by position. How the reader treats values beyond the field count is a separate question, and I do not want to settle it here.

In the pool test I add a row with a 70000-byte name whenever i % 9000 is 4500, which happens four times in 40000 iterations. These rows fall in the middle of tables and leave the number of %T lines unchanged, so the expectation of 6 tables still holds. The text only grows, so the check that it exceeds four default pieces holds as well. The final comparison goes through first_difference, for the same reason as in the helper.

@@ -2,8 +2,10 @@
 // whole, wherever the cuts fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "norvo/xer/reader.hpp"
 #include "xer/reader_split.hpp"
@@ -26,8 +28,14 @@
     s += "\n";
     for (const std::string& f : t.fields()) s += " index " + f + "=" + std::to_string(*t.field_position(f)) + "\n";
     for (XerRow row : t.rows()) {
-      s += " row";
-      for (const std::string& v : row.values()) s += " <" + v + ">";
+      const std::vector<std::string> values = row.values();
+      std::size_t alike = 0;  // values that reading by position gives too
+      s += " row of " + std::to_string(row.size()) + ":";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        s += " <" + values[i] + ">";
+        if (row[i] == values[i]) ++alike;
+      }
+      EXPECT_EQ(alike, values.size()) << "by position, row " << row.index() << " of table " << t.name;
       s += "\n";
     }
   }
@@ -35,12 +43,25 @@
   return s;
 }
 
-// Every piece size from one line per piece up to the whole file.
-void expect_same_in_any_pieces(const std::string& bytes, const std::string& what) {
+// Where two texts first differ, with a little of both around that place, so that long rows do not fill
+// the output; empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), differs, '\n');
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + a.substr(from, 80) +
+         "\" against \"" + b.substr(from, 80) + "\"";
+}
+
+// Piece sizes from one line per piece up to the whole file, `step` bytes apart: every size, unless the
+// file is too long for that.
+void expect_same_in_any_pieces(const std::string& bytes, const std::string& what, std::size_t step = 1) {
   const std::string whole = describe(read_xer_tables_in_pieces(bytes, kWhole));
-  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+  for (std::size_t piece = 1; piece <= bytes.size(); piece += step) {
     const std::string cut = describe(read_xer_tables_in_pieces(bytes, piece));
-    ASSERT_EQ(cut, whole) << what << ", pieces of " << piece << " bytes";
+    ASSERT_EQ(first_difference(cut, whole), "") << what << ", pieces of " << piece << " bytes";
   }
 }
 
@@ -85,12 +106,39 @@
   EXPECT_EQ(f->tables[0].row(1).size(), 3u);
 }
 
+// A table holds rows of more than 65535 bytes or values in another form than the rest; the join keeps
+// both forms, in order.
+TEST(XerReadPieces, LongRowsAmongShortOnesReadAlikeInPieces) {
+  const std::string at_limit(65533, 'n');  // with "1" and a tab before it: 65535 bytes
+  const std::string past_limit(65534, 'w');
+  std::string many_values;
+  for (int i = 0; i < 66000; ++i) many_values += "\t" + std::to_string(i % 10);
+  const std::string text = "ERMHDR\t8.2\n%T\tT\n%F\tid\tnote\tcode\n%R\t0\tshort\tc\n%R\t1\t" + at_limit +
+                           "\n%R\t2\t" + past_limit + "\n%R\t3\n%R" + many_values + "\n%R\t4\tshort\tc\n%R\t5\t" +
+                           past_limit + "\tc\n%T\tU\n%F\tid\tnote\n%R\t6\t" + past_limit + "\n%E\n";
+  expect_same_in_any_pieces(text, "long rows", 20000);
+
+  const Result<XerFile> f = read_xer_tables_in_pieces(text, 1);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(f->tables.size(), 2u);
+  const XerTable& t = f->tables[0];
+  ASSERT_EQ(t.row_count(), 7u);
+  EXPECT_EQ(first_difference(std::string(xer_row_field(t.row(1), "note")), at_limit), "");
+  EXPECT_EQ(first_difference(std::string(xer_row_field(t.row(2), "note")), past_limit), "");
+  EXPECT_EQ(t.row(2).size(), 3u);
+  EXPECT_EQ(xer_row_field(t.row(5), "id"), "4");
+  EXPECT_EQ(xer_row_field(t.row(6), "code"), "c");
+  ASSERT_EQ(f->tables[1].row_count(), 1u);
+  EXPECT_EQ(first_difference(std::string(xer_row_field(f->tables[1].row(0), "note")), past_limit), "");
+}
+
 // The pieces of a large file are read on the pool's threads: the same as one piece.
 TEST(XerReadPieces, LargeFileOnThePoolReadsAsOnePiece) {
   std::string text = "ERMHDR\t8.2\n%T\tT\n%F\tid\tname\tcode\n";
   for (int i = 0; i < 40000; ++i) {
     text += "%R\t" + std::to_string(i) + (i % 7 == 0 ? "\n" : "\tname " + std::to_string(i) + "\tc\n");
     if (i % 9000 == 0) text += "%Z\t" + std::to_string(i) + "\n%T\tT" + std::to_string(i) + "\n%F\tid\tname\n";
+    if (i % 9000 == 4500) text += "%R\tlong " + std::to_string(i) + "\t" + std::string(70000, 'x') + "\n";
   }
   text += "%E\n";
   ASSERT_GT(text.size(), 4 * xer_detail::default_piece_bytes(0));
@@ -98,7 +146,7 @@
   const Result<XerFile> read = read_xer_tables(text);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->tables.size(), 6u);
-  EXPECT_EQ(describe(read), describe(whole));
+  EXPECT_EQ(first_difference(describe(read), describe(whole)), "");
 }
 
 }  // namespace
